When a generated answer contains a code block without a language word after its opening fence, such as a folder layout or a requirements list, the blocks that follow it are treated as if they had the wrong language. The plain block takes over the next block's language, so layout text can end up as the stylesheet, or a list of packages can replace the Python program. Each block should be judged by the language of its own fence and by the text directly before it. Answers in which every block has a name and a language should keep giving the same files.

`parseChat` runs three separate regular expressions over the whole answer: `blockRe` for name and code, `langRe` for the language word, and `preLineRe` for the text before a fence. It then joins the three result lists by index, so entry `i` of `langs` is taken as the language of `blocks[i]`. The comment above the lists states the condition for this, namely that each block has both a name and a language.

Generated answers do not guarantee that condition. `blockRe` accepts anything after the opening fence through `[^\n]*`, including nothing, whereas `langRe` requires one or more word characters followed directly by a line break. A plain fence therefore adds an entry to `blocks` but none to `langs`, and so does a fence marked `c++`. From that block on, each block receives the language of a later one, and the last block receives none.

The worst case involves Python, because one Python block is enough to stop `found` from growing. Take an answer with the name `notes.txt`, a plain fence containing `flask`, then the name `main.py` and a `python` fence containing `print(1)`. Today `blocks` has two entries and `langs` has one, `python`. The first block gets that type, so `python` becomes a line break followed by `flask` and a line break. The second block has no entry in `langs`, and since `python` is no longer empty, it is not appended either. The actual program is lost. With the language read from each block's own fence, `flask` belongs to a block without a type, and `python` collects `print(1)` instead.

The web case is quieter but also wrong. Suppose an `index.html` block links `style.css`, a plain block named `Layout:` follows, and a `css` block named `style.css` comes last. `langs` is then `html`, `css`, so `Layout:` is taken for CSS. Its name does not fit, and the loop over `refs` matches a `css` block with any reference containing `.css`, so the layout text probably ends up as `style.css`. The real stylesheet has no type and keeps the same name, which gives two files called `style.css`. After the change the names should be `index.html`, `Layout:` and `style.css`, each once.

The cause is that facts about one fence are collected in independent scans and matched up afterwards. I want a single match to deliver all of them. `blockRe` already passes over the opening fence, so it can capture the language there with `(?:(\w+)|[^\n]*)`. The first alternative succeeds only when the word runs up to the line break, which is the same condition that `langRe` applies today. Otherwise the second alternative takes over, the group stays unset, and `captured(2)` gives an empty string.

The tempting smaller fix is to let `langRe` accept an empty word, so that a plain fence adds an empty entry. That does not work, because a closing fence followed by a line break looks exactly like a plain opening fence. The list would then gain entries for closing fences and drift in the other direction. Comparing match offsets between the lists would work, but it would keep three scans only to reconstruct what one scan already knows.

`preLineRe` has a similar weakness. It does not demand a word directly before the line break, so it can match a fence that `blockRe` does not regard as the start of a block, for example when a space follows the name. I can take the pre-line from the block match instead: it is the text from the end of the previous match up to the end of the name, which `capturedEnd(1)` gives. For the first block it starts at position zero, as the caret allows today.

There is one small difference in that text. The present expression begins at a line start, whereas the new range begins right after the previous closing fence, so it usually starts with a line break and also includes any words on the closing fence's line. The pre-line is only searched with `contains` in the code I am touching, so the extra line break does no harm. Words after a closing fence do stand between the two blocks, so counting them suits the meaning of the field.

The end of the previous block has to be recorded before the Python branch, because that branch leaves the iteration with `continue`. If `previousEnd` were updated at the bottom of the loop, a block after a Python block would get a pre-line that still contains the Python source.

Blocks without a language need a decision in the step that takes names from the page's references. Today a block beyond the end of `langs` has an empty `preLine`, so a mention cannot rename it. Once the pre-line is set for every block, a sentence that mentions `style.css` before a folder layout would turn the layout into that stylesheet. I therefore skip blocks with an empty type explicitly in that loop, so they keep their own name, and I say so in the comment there.

The rest follows from this. `allMatches` and `kBlockOptions` lose their only purpose, and the caret that needed the multiline option disappears, so both can go and the remaining expression names its single option itself. The signature of `parseChat` and its return type stay as they are, so its caller that writes the files and the existing tests still compile. When each block has a name and a one-word language, the three lists line up today, and the new loop arrives at the same types and names.

A test should pin down both examples: the plain block before a `python` block, checking the returned code and not just the name, and the `Layout:` block between page and stylesheet, checking that `style.css` appears once with the CSS in it. A third case with a `c++` fence before a `css` block would cover the other way in which a language goes missing. It would also be worth mentioning `style.css` in the sentence before a plain block and checking that the block keeps its own name.

@@ -5,18 +5,6 @@
 #include "ai_chat/repository/auto_code/code_data.h"
 
 namespace {
-
-// Multiline lets the caret match at each line start, and the dot also matches line breaks so that
-// a block can span lines. The lazy quantifiers then stop at the nearest closing fence.
-const QRegularExpression::PatternOptions kBlockOptions =
-    QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption;
-
-QList<QRegularExpressionMatch> allMatches(const QRegularExpression &re, const QString &text) {
-    QList<QRegularExpressionMatch> out;
-    auto it = re.globalMatch(text);
-    while (it.hasNext()) out.append(it.next());
-    return out;
-}
 
 // Drops what trails the extension, so index.html: becomes index.html. A name without the extension
 // comes back unchanged.
@@ -79,27 +67,29 @@
 QList<Tuple2> AutoCodeSteps::parseChat(const QString &text) {
     // Takes the last word before the fence as the name, so File: index.html gives index.html. A
     // fence without text before it is no block.
-    static const QRegularExpression blockRe(QStringLiteral("(\\S+)\\n\\s*```[^\\n]*\\n(.+?)```"), kBlockOptions);
-    // As the dot matches line breaks, the first group holds all the text since the previous block,
-    // not just one line. A file name mentioned anywhere in it can therefore be found later.
-    static const QRegularExpression preLineRe(QStringLiteral("^(.*?)\\n\\s*```[^\\n]*\\n(.+?)```"), kBlockOptions);
-    static const QRegularExpression langRe(QStringLiteral("```(\\w+)\\n"), kBlockOptions);
-
-    // The three lists are paired by index, which holds as long as each block has both a name and a
-    // language.
-    const auto blocks = allMatches(blockRe, text);
-    const auto langs = allMatches(langRe, text);
-    const auto preLines = allMatches(preLineRe, text);
+    // The language comes from the same fence, so it cannot slip to another block. Its group stays
+    // empty unless exactly one word follows the fence: a plain fence and one marked c++ have none.
+    // The dot also matches line breaks so that a block can span lines, and the lazy quantifier
+    // stops at the nearest closing fence.
+    static const QRegularExpression blockRe(QStringLiteral("(\\S+)\\n\\s*```(?:(\\w+)|[^\\n]*)\\n(.+?)```"),
+                                            QRegularExpression::DotMatchesEverythingOption);
 
     QList<CodeData> found;
     QString python;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
+    qsizetype previousEnd = 0;
+    auto it = blockRe.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
         CodeData data;
-        data.fileName = cleanFileName(blocks[i].captured(1));
-        data.code = blocks[i].captured(2);
-        // A block whose language or pre-line is missing is kept with what was found so far.
-        if (i < langs.size()) {
-            data.type = langs[i].captured(1).toLower();
+        data.fileName = cleanFileName(match.captured(1));
+        data.type = match.captured(2).toLower();
+        data.code = match.captured(3);
+        // All the text since the previous block up to the end of the name, not just one line. A
+        // file name mentioned anywhere in it can therefore be found later.
+        data.preLine = text.mid(previousEnd, match.capturedEnd(1) - previousEnd);
+        previousEnd = match.capturedEnd();
+        // A block without a language is kept with its name, code and pre-line only.
+        if (!data.type.isEmpty()) {
             if (data.type == u"python") {
                 // Python blocks are gathered into one source, each led by a line break in case the
                 // one before has none at its end.
@@ -113,10 +103,7 @@
                 data.linkCodePathNameList = parseHtmlLink(data.code);
             }
             data.fileNameOk = fileNameFits(data.type, data.fileName);
-            if (i < preLines.size()) {
-                data.preLine = preLines[i].captured(1);
-                data.isEnter = data.fileName == u"index.html" || data.preLine.contains(u"index.html");
-            }
+            data.isEnter = data.fileName == u"index.html" || data.preLine.contains(u"index.html");
         }
         if (python.isEmpty()) found.append(data);
     }
@@ -137,9 +124,10 @@
         const QStringList refs = page->linkCodePathNameList;
         // Blocks without a fitting name take one from the page's references, by a mention in the
         // text before them or by their language. An unnamed css block becomes style.css when the
-        // page links style.css, so the link works on disk.
+        // page links style.css, so the link works on disk. A block without a language may be a folder
+        // layout or sample output, so it keeps its own name even after a mention.
         for (auto &block : found) {
-            if (&block == &*page || block.fileNameOk || block.type == u"html") continue;
+            if (&block == &*page || block.fileNameOk || block.type.isEmpty() || block.type == u"html") continue;
             for (const auto &ref : refs) {
                 if (block.preLine.contains(ref) || (block.type == u"javascript" && ref.contains(u".js")) ||
                     (block.type == u"css" && ref.contains(u".css"))) {
